The IniText tests leave part of the class's contract unchecked. No row of the encoding table looks at `Original()`, and a UTF-16 LE mark with nothing behind it, or only its first byte, is not covered. Also missing are an edited file without a mark, removed lines in a marked file, and characters outside the Basic Multilingual Plane, which the tests' own UTF-16 conversion gets wrong. A mistake there would silently damage a user's settings on saving. Please cover these cases for UTF-8 and UTF-16 LE where both apply, keeping every existing check.

`IniText` makes a promise about user data: a settings file with a byte-order mark is read as code page 932 and written back in its own encoding, and a line that the program did not change keeps its original bytes. The table in `EncodingFollowsTheMark` checks `Encoding()`, `Text()` and the round trip through `Encode(t.Text())`. It never asks for `Original()`, although the header documents it as the bytes without the mark, empty for code page 932. A slip such as leaving the mark in that string could pass these three expectations.

I want to close that gap for every row without restating each file's content in one more column. The expected value follows from data that each row already holds: the bytes after three for UTF-8, after two for UTF-16 LE, and an empty string for code page 932. Deriving it inside the loop keeps the rows as they are, and any row added later gets the check for free. The row with the UTF-8 mark alone then also shows that nothing is left once the mark is taken off.

The table has that mark-only row for UTF-8 but no counterpart for UTF-16 LE, so I add one. I also add a file that consists of the single byte 0xFF. It is the first half of the UTF-16 LE mark and must pass as code page 932, just as the two bytes 0xEF 0xBB before `[A]` already do. These are the inputs where a length test that is off by one would show.

Characters beyond U+FFFF need work on the test's own tool first. `Utf16Le` sends every lead byte from 0xE0 upwards through the three-byte branch. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, it computes 0x7D8 from the first three bytes, then treats the leftover 0x80 as a character of its own. The result is the units 07D8 0080, which are two unrelated characters. With a four-byte branch the code point comes out as 0x1F600, and splitting it gives the correct pair D83D DE00. The comment above the function also has to change, since it says that ASCII and two-byte characters are enough.

I considered writing the UTF-16 bytes of that character by hand in the new test and leaving the helper alone. That would put a literal with embedded zero bytes into the test, which is easy to get wrong in C++ because a `const char*` stops at the first zero. Extending the helper keeps the expected text readable as UTF-8, and shorter sequences still follow the same path as before, because the surrogate step applies only when the code point is above 0xFFFF.

In the test itself, the exact reading of U+1F600 in code page 932 is something I deliberately do not pin down. The fake's conversion replaces a character that the target lacks with "?", but whether a surrogate pair gives one question mark or two is the fake's affair and not a property of `IniText`. So the edit starts from `t.Text()` and replaces only `k=1`. The new value is the code page 932 character 95 5C, whose second byte equals a backslash, and it must come out as U+8868. The line with the four-byte character must come back with its own bytes in both encodings.

Removing a line is the other ordinary edit worth checking by itself. With `gone=1` dropped from the file, the lines `keep=` and `last=` move up, but they still read as lines of the file, so the header's rule gives them their original é and not the "?" they read as. Taking every line away must leave just the mark, so that the file is still recognised on the next start. A last call with the unedited text then has to return the whole file again, which shows that `Encode` compares against the file and not against an earlier edit.

A file without a mark follows the simplest rule, namely that it passes byte for byte, yet the table only exercises it with unchanged text. An edited text for such a file has to come back exactly as it was given, including a stray 0xFF and a bare line feed. I use both because a conversion or a normalisation of line breaks that slipped in here would alter them.

These expectations rest on the header's documented contract and on the port's description of its conversions; the implementation of the line matching should still be checked against them. I leave out lines that change their order and different lines that read the same, because how the matching should treat those deserves its own decision. Only test code changes. The small function that puts the mark before a body sits directly above the tests that use it, so both encodings run through the same assertions.

@@ -12,19 +12,29 @@
 
 std::string U8(const char* utf8) { return utf8; }
 
-// UTF-8 (ASCII and two-byte characters are enough here) to UTF-16 LE bytes.
+// Well-formed UTF-8 to UTF-16 LE bytes; a four-byte character becomes a surrogate pair.
 std::string Utf16Le(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         unsigned cp = c;
         std::size_t n = 1;
-        if (c >= 0xE0) {
+        if (c >= 0xF0) {
+            cp = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) |
+                 (utf8[i + 3] & 0x3F);
+            n = 4;
+        } else if (c >= 0xE0) {
             cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
             n = 3;
         } else if (c >= 0xC0) {
             cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
             n = 2;
+        }
+        if (cp > 0xFFFF) {  // the high surrogate here, the low one as the unit below
+            const unsigned high = 0xD800 | ((cp - 0x10000) >> 10);
+            out += static_cast<char>(high & 0xFF);
+            out += static_cast<char>(high >> 8);
+            cp = 0xDC00 | ((cp - 0x10000) & 0x3FF);
         }
         out += static_cast<char>(cp & 0xFF);
         out += static_cast<char>(cp >> 8);
@@ -46,7 +56,9 @@
         {"UTF-8 mark", "\xEF\xBB\xBF[A]\r\nk=\xE6\x97\xA5\r\n", TextEncoding::Utf8, "[A]\r\nk=\x93\xFA\r\n"},
         {"UTF-16 LE mark", "\xFF\xFE" + Utf16Le("[A]\nk=\xE6\x97\xA5\n"), TextEncoding::Utf16Le, "[A]\nk=\x93\xFA\n"},
         {"a mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+        {"a UTF-16 LE mark alone", "\xFF\xFE", TextEncoding::Utf16Le, ""},
         {"part of a mark is no mark", "\xEF\xBB[A]", TextEncoding::Cp932, "\xEF\xBB[A]"},
+        {"half of the UTF-16 LE mark is no mark", "\xFF", TextEncoding::Cp932, "\xFF"},
         {"UTF-16 BE is not read as a mark", "\xFE\xFF", TextEncoding::Cp932, "\xFE\xFF"},
     };
     for (const Case& c : cases) {
@@ -55,6 +67,10 @@
         EXPECT_EQ(t.Encoding(), c.encoding);
         EXPECT_EQ(t.Text(), c.text);
         EXPECT_EQ(t.Encode(t.Text()), c.bytes);  // unchanged text: the same bytes
+        // A Unicode file's own text is what follows the mark; code page 932 keeps none.
+        const std::size_t mark = c.encoding == TextEncoding::Utf8 ? 3 : 2;
+        EXPECT_EQ(t.Original(),
+                  c.encoding == TextEncoding::Cp932 ? std::string() : c.bytes.substr(mark));
     }
 }
 
@@ -75,6 +91,46 @@
     }
 }
 
+// A whole file in one of the two Unicode encodings: its mark, then the text.
+std::string MarkedFile(TextEncoding encoding, const std::string& utf8) {
+    return encoding == TextEncoding::Utf16Le ? "\xFF\xFE" + Utf16Le(utf8) : "\xEF\xBB\xBF" + utf8;
+}
+
+TEST(IniText, FourByteCharactersStayInLinesLeftAlone) {
+    FakeDesktop fake;
+    const std::string face = "face=\xF0\x9F\x98\x80\r\n";  // U+1F600
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "UTF-16 LE" : "UTF-8");
+        const IniText t(fake, MarkedFile(encoding, "[A]\r\n" + face + "k=1\r\n"));
+        std::string edited = t.Text();  // however many "?" the character reads as
+        const std::size_t at = edited.find("k=1");
+        ASSERT_NE(at, std::string::npos);
+        edited.replace(at, 3, "k=\x95\x5C");  // U+8868: its second byte is a backslash's
+        EXPECT_EQ(t.Encode(edited), MarkedFile(encoding, "[A]\r\n" + face + "k=\xE8\xA1\xA8\r\n"));
+    }
+}
+
+TEST(IniText, RemovedLinesLeaveTheOthersTheirBytes) {
+    FakeDesktop fake;
+    const std::string rest = "keep=caf\xC3\xA9\r\n[B]\r\nlast=caf\xC3\xA9";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16Le ? "UTF-16 LE" : "UTF-8");
+        const std::string bytes = MarkedFile(encoding, "[A]\r\ngone=1\r\n" + rest);
+        const IniText t(fake, bytes);
+        EXPECT_EQ(t.Encode("[A]\r\nkeep=caf?\r\n[B]\r\nlast=caf?"),
+                  MarkedFile(encoding, "[A]\r\n" + rest));
+        EXPECT_EQ(t.Encode(std::string()), MarkedFile(encoding, std::string()));  // the mark stays
+        EXPECT_EQ(t.Encode(t.Text()), bytes);  // earlier edits leave the file's lines known
+    }
+}
+
+TEST(IniText, EditedTextWithoutAMarkIsWrittenAsItIs) {
+    FakeDesktop fake;
+    const IniText t(fake, "[A]\r\nk=1\r\n");
+    const std::string edited = "[A]\r\nk=\x93\xFA\r\nodd=\xFF\n";
+    EXPECT_EQ(t.Encode(edited), edited);
+}
+
 TEST(IniText, OddUtf16LengthStillWritesEveryLine) {
     FakeDesktop fake;
     const std::string bytes = "\xFF\xFE" + Utf16Le("[A]\r\nk=1\r\n") + std::string("\x41", 1);
